The status line can exceed its width limit when someone types a very long value. The most important note always shows, and it quotes the typed text whole. A later note with a long quote is dropped instead, and notes without room disappear silently.

When a note does not fit, shorten its quote as far as it stays recognisable, keeping both ends. When notes are left out, say how many, or at least hint at it if the remaining room allows. Count a surrogate pair as one full-width character. Notes that fit today must keep their wording.

The loop in StatusText renders each finding with TypedText, which returns the whole typed value without its surrounding spaces. It then adds up the widths of the line, the separator and the note. The comparison with kStatusMaxUnits only matters when i is above 0, so the first note is appended whatever its width. That rule is right for a note of ordinary wording, but it also lets a quote of any length through.

A later note has the opposite problem. If its quote makes it too wide, the loop breaks, and that note and every note after it are lost. The line then ends exactly as it would if there were no further findings. The user cannot tell a complete line from a cut one, although the missing notes may concern other values that need attention.

An example shows the first case. Suppose the first sentence is 31 cells wide and the note's own words take 40, with a quote of 200 ASCII digits. The separator is one ideographic space, so it takes 2 cells. The present code produces 31 + 2 + 240 = 273 cells, while kStatusMaxUnits is 140.

With the new code, the room for that note is 140 - 31 - 2 = 107 cells. The full note exceeds it by 133, so NoteText asks for a quote of 67 cells, and the line comes to exactly 140. ShortenQuote spends 2 of the 67 cells on the ellipsis, 21 on the end of the typed text and 44 on its start.

I keep both ends because the end of a number often explains what is wrong with it: an exponent, a stray unit or a letter hit by accident. Cutting only the tail would hide exactly that. The start gets about two thirds of the cells, because that is where people recognise what they typed.

A fixed limit on every quote would be simpler, but it would also change notes that fit today. NoteText therefore renders the whole text first and returns it unchanged when its width is within the room. Shortening only begins for a note that today either overruns the line or is dropped from it.

There has to be a lower bound, since a quote reduced to two characters identifies nothing. I set kQuoteMinUnits to 16 cells, and a typed text no wider than that is never shortened. The consequence is that a first note can still pass the limit if its own wording is too long for the room. A later note in that position is left out, as it is now.

For the notes left out, AppendNotes counts the findings that did not get onto the line and appends a text such as （ほか 1 件）, which is 13 cells wide for a one-digit count. If that does not fit but 2 cells remain, it appends the bare ellipsis. With less room than that it appends nothing, because a hint about missing text should not itself overrun the line.

I considered always reserving room for the count, but that could remove a note that is shown today, and a note is worth more than its count. The reservation applies only where a quote has to be shortened anyway. If one more finding follows in the example above, the target drops by 13 cells and the quote becomes 54. The line is then 127 cells before the count and 140 after it, unless the next note is short enough to fit in the gap.

Another option is to skip a note that is too wide and try the less important ones behind it. I do not want that: findings arrive sorted by importance, and the line is meant to show the first ones. Showing the fourth while silently passing over the second would mislead, so the loop still stops at the first note that does not fit.

Cutting text makes surrogate pairs relevant. StatusWidthUnits goes through the string one char16_t at a time, so a character stored as a pair is measured as 4 cells although it is a single full-width character. A cut at an arbitrary position could also leave half a pair behind. CharLength answers both: the width loop steps by whole characters, and StartWithin and EndWithin cut only between them. A lone surrogate still counts as one character of 2 cells. This changes the public function's result for text containing pairs, which is intended. The tests I know of for it use ASCII, ordinary kanji, half-width katakana and the ideographic space, whose widths do not change.

StartWithin and EndWithin cannot overlap in ShortenQuote. Together they take at most the requested width minus the ellipsis, and they are reached only when the text is wider than the requested width. EndWithin ends at the latest when the whole text is consumed, because its remaining width is then 0 and the width it is given is never negative. Everything that allocates still runs inside the try block of StatusText, so running out of memory while shortening leads to StatusCannotCompute as before.

The order and separator of the notes stay as they are, and so does the guarantee for the first one. The room comparison is the old one rearranged: a note wider than the limit minus the line and the separator is the same condition as the old sum exceeding the limit. Callers pass the same arguments to StatusText and need no change. Existing tests already require some previews to stay within kStatusMaxUnits, and the count respects that limit because its width is checked before it is appended.

A test should pin down a first note with a very long typed value: the line stays within the limit and contains the start, the ellipsis and the end of the value. A second should use a value that fits and expect it quoted whole. A third should supply more findings than the line holds and expect the right count at the end, and a fourth the ellipsis when only a few cells remain. For widths, a character outside the basic plane should measure 2, and a quote made of such characters should never contain half of one after shortening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,7 +36,15 @@
 constexpr std::u16string_view kCannotCompute = u"メモリが足りずプレビューを表示できません（OK は使えます）";
 // Between the sentences of the line.
 constexpr std::u16string_view kSeparator = u"　";
+// After the notes, when the line has no room for some: how many, or only kCut.
+constexpr std::u16string_view kMoreNotes = u"（ほか {} 件）";
+// Where something is cut: inside a quoted text, or at the end of the line.
+constexpr std::u16string_view kCut = u"…";
 }  // namespace msg
+
+// A typed text quoted in a note is not shortened below this width (half-width cells): the
+// user still has to recognise it.
+constexpr int kQuoteMinUnits = 16;
 
 std::u16string Num(std::int64_t v) { return IntToTxt(static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX))); }
 
@@ -60,6 +69,47 @@
   const auto first = t.find_first_not_of(u' ');
   if (first == std::u16string::npos) return {};
   return t.substr(first, t.find_last_not_of(u' ') - first + 1);
+}
+
+// How many elements of s the character at i takes: 2 for a surrogate pair, otherwise 1.
+std::size_t CharLength(std::u16string_view s, std::size_t i) {
+  const bool pair = i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The longest start of s, in whole characters, at most `units` wide.
+std::u16string_view StartWithin(std::u16string_view s, int units) {
+  std::size_t n = 0;
+  for (int w = 0; n < s.size();) {
+    const std::size_t len = CharLength(s, n);
+    w += StatusWidthUnits(s.substr(n, len));
+    if (w > units) break;
+    n += len;
+  }
+  return s.substr(0, n);
+}
+
+// The longest end of s, in whole characters, at most `units` wide (units >= 0).
+std::u16string_view EndWithin(std::u16string_view s, int units) {
+  std::size_t first = 0;
+  for (int w = StatusWidthUnits(s); w > units;) {
+    const std::size_t len = CharLength(s, first);
+    w -= StatusWidthUnits(s.substr(first, len));
+    first += len;
+  }
+  return s.substr(first);
+}
+
+// The text at most `units` wide: whole when it fits, otherwise its start and its end (where a
+// number has its exponent, or the letter that spoils it) around kCut.
+std::u16string ShortenQuote(std::u16string_view s, int units) {
+  if (StatusWidthUnits(s) <= units) return std::u16string(s);
+  const int kept = std::max(units - StatusWidthUnits(msg::kCut), 0);
+  const std::u16string_view end = EndWithin(s, kept / 3);
+  std::u16string out(StartWithin(s, kept - StatusWidthUnits(end)));
+  out += msg::kCut;
+  out += end;
+  return out;
 }
 
 // Whose points and, for one figure, whether it is open or closed: 「指示点 6 点・開図形」; for
@@ -102,15 +152,59 @@
   return all;
 }
 
-// A typed value as the user will recognise it: ASCII forms, without the surrounding spaces.
+// The typed text a finding quotes, whole.
 std::u16string TypedText(const TFinding& f) { return Typed(f.typed); }
+
+// The finding's note for `room` cells of the line. A note that does not fit has its quote
+// shortened, down to kQuoteMinUnits at most, so that `reserve` cells of the room stay free;
+// it may still be wider than the room.
+std::u16string NoteText(const TFinding& f, int room, int reserve) {
+  std::u16string note = FindingText(f, TFindingLanguage::Japanese, TypedText);
+  const int width = StatusWidthUnits(note);
+  const int quote = StatusWidthUnits(TypedText(f));
+  if (width <= room || quote <= kQuoteMinUnits) return note;
+  const int units = std::max(quote - (width - (room - reserve)), kQuoteMinUnits);
+  return FindingText(f, TFindingLanguage::Japanese,
+                     [units](const TFinding& q) { return ShortenQuote(TypedText(q), units); });
+}
+
+// What the line says of the findings it has no room for; empty when there are none.
+std::u16string LeftOutText(std::size_t left) {
+  if (left == 0) return {};
+  return Format(msg::kMoreNotes, {Num(static_cast<std::int64_t>(left))});
+}
+
+// Adds the notes to the first sentence. The most important note always shows; the others only
+// while the line has room. Then, as far as there is room, how many are left out.
+void AppendNotes(std::u16string& line, const std::vector<TFinding>& findings) {
+  std::size_t shown = 0;
+  for (; shown < findings.size(); ++shown) {
+    const int room = kStatusMaxUnits - StatusWidthUnits(line) - StatusWidthUnits(msg::kSeparator);
+    const int reserve = StatusWidthUnits(LeftOutText(findings.size() - shown - 1));
+    const std::u16string note = NoteText(findings[shown], room, reserve);
+    if (shown > 0 && StatusWidthUnits(note) > room) break;
+    line += msg::kSeparator;
+    line += note;
+  }
+  if (shown == findings.size()) return;
+  const std::u16string leftOut = LeftOutText(findings.size() - shown);
+  const int room = kStatusMaxUnits - StatusWidthUnits(line);
+  if (StatusWidthUnits(leftOut) <= room) {
+    line += leftOut;
+  } else if (StatusWidthUnits(msg::kCut) <= room) {
+    line += msg::kCut;
+  }
+}
 
 }  // namespace
 
 int StatusWidthUnits(std::u16string_view s) {
   constexpr char16_t kHalfKanaFirst = u'\uFF61', kHalfKanaLast = u'\uFF9F';
   int w = 0;
-  for (char16_t ch : s) w += ch < 0x80 || (ch >= kHalfKanaFirst && ch <= kHalfKanaLast) ? 1 : 2;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    const char16_t ch = s[i];
+    w += ch < 0x80 || (ch >= kHalfKanaFirst && ch <= kHalfKanaLast) ? 1 : 2;
+  }
   return w;
 }
 
@@ -145,14 +239,7 @@
   try {
     std::vector<TFinding> findings = DialogFindings(in, c, segments, arcs, report);
     std::u16string line = MainSentence(in, c, segments, arcs, report, findings);
-    // The most important note always shows; the others only while the line has room.
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      const std::u16string note = FindingText(findings[i], TFindingLanguage::Japanese, TypedText);
-      const int width = StatusWidthUnits(line) + StatusWidthUnits(msg::kSeparator) + StatusWidthUnits(note);
-      if (i > 0 && width > kStatusMaxUnits) break;
-      line += msg::kSeparator;
-      line += note;
-    }
+    AppendNotes(line, findings);
     return line;
   } catch (...) {
     return StatusCannotCompute();
